The main application's commands and the sidecar's requests each set up their own HTTP client, with the same loopback address, read timeout and bearer header written out twice in the test server support. Keep these request settings in one place so they cannot drift apart, with behaviour unchanged.

`ServedVelmo::call` and `ServedVelmo::sidecar` do the same job against two servers. Each builds an `httplib::Client` for 127.0.0.1, sets the read timeout to 30 seconds, forms an `Authorization` header from a token and, for a POST, sends a JSON body. Only the port, the token, the path and the choice of method differ. If someone raises the timeout for slow machines in one function, the other silently keeps the old value, and a test that uses both servers then has two different limits.

I want one file-local function, `send_request`, that takes the port, token, method, path and body and returns the `httplib::Result`. It belongs in the anonymous namespace, because no test needs it directly and the class interface can stay as it is. Sharing only the client construction would leave the header duplicated, and having `sidecar` go through `call` would not work, since `call` always uses the application's own port, token and `/ipc/` prefix. The method test that `sidecar` has today moves into the shared function, and `call` simply passes "POST".

For example, `call("greet", {{"name", "bench"}})` now posts `{"name":"bench"}` to `/ipc/greet` on `port` with `token`, and it sends the same request through `send_request`. Likewise, `sidecar("GET", "/library/status")` issues a GET to `sidecar_port` with `sidecar_token` and no body, before and after. Any method other than "POST" still becomes a GET, which I state in the comment because the function's signature does not reveal it. The body is still serialized only for a POST.

Failures need the same care. `call` keeps handing the raw result to its caller, including a result without a response, while `sidecar` keeps turning that case into null and parsing the body otherwise. The main risk is passing the application's port or token where the sidecar's belongs, so I pass both explicitly at each call. The integration tests that set up a library and then issue commands should exercise both routes, so I see no need for a separate test of the function.

@@ -32,6 +32,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Sends one request with a bearer token to a server on this machine. Any method but POST goes out
+// as a GET, without `body`.
+httplib::Result send_request(int port, const std::string& token, const std::string& method,
+                             const std::string& path, const nlohmann::json& body) {
+    httplib::Client http("127.0.0.1", port);
+    http.set_read_timeout(30, 0);
+    const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+    if (method == "POST") return http.Post(path.c_str(), headers, body.dump(), "application/json");
+    return http.Get(path.c_str(), headers);
+}
 
 // Reads lines from `fd` until an address line comes or `deadline` passes.
 std::optional<ServeUrl> wait_url_line(int fd, Clock::time_point deadline) {
@@ -138,10 +149,7 @@
 }
 
 httplib::Result ServedVelmo::call(const std::string& name, const Json& args) const {
-    httplib::Client http("127.0.0.1", port);
-    http.set_read_timeout(30, 0);
-    return http.Post(("/ipc/" + name).c_str(), {{"Authorization", "Bearer " + token}}, args.dump(),
-                     "application/json");
+    return send_request(port, token, "POST", "/ipc/" + name, args);
 }
 
 nlohmann::json ServedVelmo::ok(const std::string& name, const Json& args) const {
@@ -156,11 +164,7 @@
 
 nlohmann::json ServedVelmo::sidecar(const std::string& method, const std::string& path,
                                     const Json& body) const {
-    httplib::Client c("127.0.0.1", sidecar_port);
-    c.set_read_timeout(30, 0);
-    httplib::Headers h{{"Authorization", "Bearer " + sidecar_token}};
-    auto r =
-        method == "POST" ? c.Post(path.c_str(), h, body.dump(), "application/json") : c.Get(path.c_str(), h);
+    auto r = send_request(sidecar_port, sidecar_token, method, path, body);
     return r ? Json::parse(r->body, nullptr, false) : Json(nullptr);
 }
 
